The install-folder tests judge most of the check by its outcome: a message box text, or a folder tree that ends up unchanged. InFolderPrepare, InFolderProbeWrite, InFolderRemoveLevels and InFolderExists are never called directly, so a wrong level count or error code shows up only indirectly. InFolderChoose is tried only without a folder.

Please cover these steps on their own, including failures and removal that has to stop early. Also cover choosing a given folder, both accepted and refused, and an existing empty folder refused for lack of space. Existing checks must stay as they are.

The helper these tests lean on ends by checking that the caption is "Invalid folder name" and returning the text of the last message box. That is a good view of what a user sees, but a narrow view of what the code did. Between the path going in and the text coming out, the folder is normalised, created, probed, counted by level and removed again. If one of those steps goes wrong, the tests report a strange text or a changed tree, not the step that failed.

The header offers the steps as functions with contracts of their own. InFolderPrepare returns 0 or a system error code and reports how many levels did not exist before, InFolderProbeWrite writes and deletes a probe file, and InFolderRemoveLevels removes a given number of folders while they are empty. A caller that only probes depends on the count from the first being the right argument for the last, so that pairing deserves a direct test.

I keep the end-to-end tests and add direct ones beside them. Rewriting the existing cases to call the steps would lose the message box checks, which nothing else would replace. Squeezing more assertions out of the box text would not help either, because the text cannot carry the level count. Direct calls give a plain number to compare.

InFolderPrepare takes two buffers, the path and the normalised copy, and several cases need the call. I therefore put a small Prepare helper in the fixture, next to the one that returns the box text. It copies the path in, returns the error code and writes the buffer back through the pointer. On success it also checks that both buffers hold the same text, since the header says the normalised path is copied to the caller's path. On failure it expects nothing of the buffers, because the contract does not say what they hold.

The main new case prepares "games/x/../new/app" under the scratch root, where only "games" exists. No test tries this on the preparing step today. I expect error 0, a path that reads "games/new/app" in the platform's separators, and a created count of 2, for "new" and "app". The folder must exist and be empty, which shows that the probe file is gone. Unlike after the full check, the folder is still there at this point, because removing it is the caller's business.

Preparing the same path a second time must give 0 again, this time with a count of 0. I start that variable at 99, so a function that forgets to store a zero fails instead of passing on a lucky initial value. Then I pass the first count, 2, to InFolderRemoveLevels and compare the whole tree with the snapshot taken before. A count one too low would leave "new" behind, and one too high would take the empty "games" away, so the snapshot comparison catches an error in either direction.

For failures I want the number itself. The message box already shows " (3)" for a folder placed under a plain file, and 3 is the value of ERROR_PATH_NOT_FOUND, which the header promises for an empty path. So both the empty path and the folder under the file are expected to give 3. I write the number with a short comment, because it is the figure a user reads. These two calls also pass a null count, which the header allows.

InFolderProbeWrite gets a folder that does not exist. There I only expect a nonzero result, since the header promises the system error without saying which one, and pinning a particular code would test the platform more than this function. What matters more is that the probe makes no folder of its own, and the snapshot at the end of that test confirms it along with the two failed preparations.

Removal needs its own case because stopping early is easy to get wrong. With "a/b/c" empty, asking for 0 levels must leave every level in place, so InFolderMissingLevels gives 0. Asking for 2 levels must remove "c" and "b" but not "a", which gives 2. Then I rebuild the chain with a file in "b" and ask for 3. Only "c" may go, so the missing count is 1 and the file still reads "kept".

The test of refused folders gets one more situation. At present its free-space case uses a path whose folders are all new, and the closing snapshot proves they are removed. The opposite matters just as much: an empty folder that already existed must survive the same refusal. I create "games" before the snapshot is taken, run the check on it while the required space is still 4000000000 MB, and expect the free-space message. The snapshot comparison that already ends the test then covers the folder's survival.

InFolderChoose is a thin step over the check, but its use with a folder actually given is the ordinary one, and it is the one that lacks a test. I give it "x/../games/app" and expect true, the normalised path and no new message box. Then I give it a folder under a plain file and expect false and exactly one more box. I compare box counts with the number shown before the test starts, because boxes from earlier tests may still be recorded. Nothing may remain on disk after either choice.

The table for InFolderCutLevel has "C:\x" cut to "C:", but no drive path with more than one level. I add "C:\x\y", which must become "C:\x", so that a drive prefix does not make the function cut too far. Likewise InFolderMissingLevels is asked about "/tmp", giving 0, and about a path three levels short, giving 3. Asking about "/tmp/vx-no-such-folder" must give 1, which pins the boundary between the two.

I leave out cases where the contract is silent, such as whether InFolderExists accepts a plain file, or what the count holds after a failure. A folder that refuses writes because of its permissions would also be worth having, but a test run by a privileged user would probably not be refused, so it would depend on the machine. The comment at the top of the file mentions only the checks and the default folder, so I widen it to include the steps. No function outside the tests changes, and no present expectation is altered.

@@ -1,4 +1,5 @@
-// The install-folder checks and the default install folder.
+// The install-folder checks, the steps they are made of (preparing a folder,
+// probing it, counting and removing its levels) and the default install folder.
 #include "base/os/win32/install/infolder.h"
 
 #include "base/os/win32/ospath.h"
@@ -37,10 +38,24 @@
         EXPECT_EQ(Narrow(boxes.back().caption.c_str()), "Invalid folder name");
         return Narrow(boxes.back().text.c_str());
     }
+
+    // Runs the preparing step alone; its error code, 0 when the folder is usable.
+    u32 Prepare(std::u16string *path, u32 *created) {
+        char16_t buffer[PATH_MAX_CHARS];
+        char16_t normalised[PATH_MAX_CHARS] = {};
+        StrCopy(buffer, path->c_str(), PATH_MAX_CHARS);
+        u32 error = InFolderPrepare(PATH_MAX_CHARS, buffer, normalised, created);
+        *path = buffer;
+        if (error == 0) {
+            EXPECT_EQ(*path, std::u16string(normalised));
+        }
+        return error;
+    }
 };
 
 TEST_F(InFolder, RefusedFoldersAreExplainedAndLeaveNothingBehind) {
     WriteText(m_root / "plain", "");
+    fs::create_directories(m_root / "games");
     auto before = Snapshot(m_root);
 
     std::u16string empty;
@@ -64,6 +79,10 @@
     EXPECT_NE(message.find("doesn't have enough free space.\n    Required:  4000000000 MB\n"),
               std::string::npos)
         << message;
+    // A folder that was there before the check stays, although it is empty.
+    std::u16string existing = Path(m_root / "games");
+    message = Validate(&existing);
+    EXPECT_NE(message.find("doesn't have enough free space.\n"), std::string::npos) << message;
     EXPECT_EQ(Snapshot(m_root), before);
 }
 
@@ -80,6 +99,56 @@
     std::u16string kept = Path(m_root / "kept");
     EXPECT_EQ(Validate(&kept), "");
     EXPECT_EQ(Snapshot(m_root), before);
+}
+
+TEST_F(InFolder, PreparedFolderStaysUntilItsNewLevelsAreRemoved) {
+    fs::create_directories(m_root / "games");
+    auto before = Snapshot(m_root);
+
+    std::u16string path = Path(m_root / "games" / "x" / ".." / "new" / "app");
+    u32 created = 0;
+    EXPECT_EQ(Prepare(&path, &created), 0u);
+    EXPECT_EQ(path, Path(m_root / "games" / "new" / "app"));
+    EXPECT_EQ(created, 2u);
+    ASSERT_TRUE(InFolderExists(path.c_str()));
+    EXPECT_TRUE(fs::is_empty(m_root / "games" / "new" / "app")); // the probe file is gone
+
+    u32 again = 99;
+    EXPECT_EQ(Prepare(&path, &again), 0u);
+    EXPECT_EQ(again, 0u);
+
+    InFolderRemoveLevels(path.c_str(), created);
+    EXPECT_EQ(Snapshot(m_root), before);
+}
+
+TEST_F(InFolder, FailedStepsGiveTheErrorAndMakeNothing) {
+    WriteText(m_root / "plain", "");
+    auto before = Snapshot(m_root);
+
+    // 3 is the code the message box shows for a missing path.
+    std::u16string empty;
+    EXPECT_EQ(Prepare(&empty, nullptr), 3u);
+    std::u16string underFile = Path(m_root / "plain" / "app");
+    EXPECT_EQ(Prepare(&underFile, nullptr), 3u);
+    EXPECT_NE(InFolderProbeWrite(Path(m_root / "missing").c_str()), 0u);
+    EXPECT_EQ(Snapshot(m_root), before);
+}
+
+TEST_F(InFolder, RemovingLevelsStopsAtTheFirstThatStays) {
+    fs::path parent = m_root / "a" / "b";
+    std::u16string path = Path(parent / "c");
+    fs::create_directories(parent / "c");
+    InFolderRemoveLevels(path.c_str(), 0);
+    EXPECT_EQ(InFolderMissingLevels(path.c_str()), 0u);
+    InFolderRemoveLevels(path.c_str(), 2);
+    EXPECT_EQ(InFolderMissingLevels(path.c_str()), 2u);
+
+    // The file keeps "b", and with it everything above.
+    fs::create_directories(parent / "c");
+    WriteText(parent / "save.dat", "kept");
+    InFolderRemoveLevels(path.c_str(), 3);
+    EXPECT_EQ(InFolderMissingLevels(path.c_str()), 1u);
+    EXPECT_EQ(ReadText(parent / "save.dat"), "kept");
 }
 
 TEST_F(InFolder, DefaultIsTheRegisteredFolderElseTheProgramFolder) {
@@ -100,6 +169,23 @@
     OsRegCloseKey(key);
     InFolderGetDefault(PATH_MAX_CHARS, folder);
     EXPECT_EQ(std::u16string(folder), Path(m_root / "games" / "Kestrane") + u"\\");
+}
+
+TEST_F(InFolder, GivenFolderIsCheckedWhenChosen) {
+    WriteText(m_root / "plain", "");
+    auto before = Snapshot(m_root);
+    size_t shown = WindowControlMessageBoxes().size();
+
+    char16_t chosen[PATH_MAX_CHARS];
+    StrCopy(chosen, Path(m_root / "x" / ".." / "games" / "app").c_str(), PATH_MAX_CHARS);
+    EXPECT_TRUE(InFolderChoose(PATH_MAX_CHARS, chosen));
+    EXPECT_EQ(std::u16string(chosen), Path(m_root / "games" / "app"));
+    EXPECT_EQ(WindowControlMessageBoxes().size(), shown);
+
+    StrCopy(chosen, Path(m_root / "plain" / "app").c_str(), PATH_MAX_CHARS);
+    EXPECT_FALSE(InFolderChoose(PATH_MAX_CHARS, chosen));
+    EXPECT_EQ(WindowControlMessageBoxes().size(), shown + 1);
+    EXPECT_EQ(Snapshot(m_root), before);
 }
 
 TEST(InFolderLevels, CutAndCountLevels) {
@@ -110,7 +196,7 @@
     } cases[] = {
         {u"\\a\\b\\c", true, u"\\a\\b"},  {u"\\a\\b\\", true, u"\\a"}, {u"\\a", true, u"\\"},
         {u"\\", false, u"\\"},            {u"name", false, u"name"},   {u"C:\\x", true, u"C:"},
-        {u"\\a\\\\b", true, u"\\a"},
+        {u"\\a\\\\b", true, u"\\a"},      {u"C:\\x\\y", true, u"C:\\x"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Narrow(c.path));
@@ -120,6 +206,7 @@
         EXPECT_EQ(std::u16string(path), c.parent);
     }
     EXPECT_EQ(InFolderMissingLevels(u"/tmp"), 0u);
+    EXPECT_EQ(InFolderMissingLevels(u"/tmp/vx-no-such-folder"), 1u);
     EXPECT_EQ(InFolderMissingLevels(u"/tmp/vx-no-such-folder/a/b"), 3u);
 }
 
